The key summary tests check clearing a profile for only one profile and one bank, and judge an out-of-range profile by a single entry. They also never ask for an accessible name without a macro store or for the last multimedia function, and never put a macro name across the tooltip limit. Extend the tests to clear each of the three profiles in both banks, require an invalid profile to leave the whole image unchanged, compare slot table rows with the button tables, and cover those text cases. A mistake confined to one bank, layer or long name should not pass unnoticed.

The clearing test makes its main call as `ClearProfileEntries(*image, 1, GKeyBank::B)` and compares the zeroed entries with `SummarySlots(GKeyBank::B)` in layer 1. The comparison itself is strict, because the sorted indexes must match exactly. Its weakness is the choice of input: one profile out of three and one bank out of two.

Consider an implementation that confuses the banks only when asked for bank A, or one that offsets layer 0 wrongly. Neither fault can show in that call. Bank A is also probably what a user has selected much of the time, so leaving it out of the clearing checks is an awkward gap.

The invalid profile case is weaker still. The test calls the function with profile 3 and then reads only the `type` of `EntryIndex(3, 1)`, which is entry 1537. If the call zeroed entry 1538 or wrote into the image header, that assertion would still hold. The function's contract says that nothing happens for a profile outside 0-2, and a negative number is outside that range as well, yet this test tries only 3.

I want to keep the strict comparison and run it for all six combinations. The smallest way is to turn the existing body into a helper, `ExpectOnlyThePictureCleared`, that takes the profile and the bank. The loops then live in a short test under the old name. Copying the body into more tests would spread the same sorting and deduplication over several places, and wrapping it in loops where it stands would only add two levels of nesting.

Each call of the helper builds its own filled image. This matters because a shared image would still hold zeros from the previous combination, and those would appear in `cleared` as if the current call had produced them. A fresh image per combination keeps the expected list simple, and `SCOPED_TRACE` says which profile and bank a failure belongs to.

The present test also has two checks with literal slots: no entry from 256 to 264 of layer 1 may be cleared, and slot 265 must be. They are useful because they do not come from `SummarySlots`, which the rest of the expectation relies on. I keep the literals and generalise them. The bank's own nine slots must be cleared and the nine slots of the other bank must not, with 256 as the first slot of bank A and 265 as the first of bank B.

Take profile 1 with bank B. Under the present lines, the range check covers entries 768 to 776 and the last check covers entry 777. Under the new lines, entries 777 to 785 must be cleared and entries 768 to 776 must keep their content, so nothing is lost. For profile 0 with bank A, which today is not exercised here, entries 256 to 264 must be cleared and entries 265 to 273 must stay.

For invalid profiles I use a separate test, because the expectation is of a different kind. It fills the complete `ProfileImage` with the byte 0xA5, keeps a copy, calls the function with -1, 3 and 4 for both banks, and compares all bytes. This includes the header and the settings block, and it replaces the single read of `type` with something strictly stronger. The structure is plain data without padding, since its size is asserted as 32832 bytes, so a byte comparison is sound.

The clearing expectation is only as good as the slot table behind it, so the table deserves a full walk too. The new test compares each G row with `GKeyControlIds()`, its number and its slot, and each key button row with the control id in `KeyButtonTable()`. It also requires the key buttons to have the same slot in both banks. I do not recompute each key button's slot from its key id, because the four multimedia buttons carry ids in slot form, and whether they take the same route still has to be checked.

On the text side, the interesting difference between the two builders is length. `KeySummaryText` is limited to `kSummaryUnits`, which is 259, and must not split a surrogate pair, whereas `KeyAccessibleName` is documented as not cut. A macro name can fill 250 units, so it is the realistic way to exceed the limit, and a single macro can exercise both rules at once.

With `Marked`, the text before the name is "G1[KEY_PROMPT_SET][KEY_PROMPT_MACRO]", which is 36 units long, so 223 units of the name fit. If 222 ordinary units precede the surrogate pair, the pair occupies units 258 and 259 of the tooltip, counted from 0. A cut at 259 would keep only its first half, so 258 units must remain. With 221 units before it the pair just fits, and with 223 it falls entirely outside; both give 259 units. The accessible name for the same macro is 282 units long and must come back whole.

I derive the available room from the prompt's size instead of writing 223, so the three positions follow if `kSummaryUnits` changes. An `ASSERT_LT` guards the assumption that the name field is large enough to hold the pair in its last position. The name is padded to `kMacroNameUnits`, so it also ends with the field and has no terminator.

The remaining text cases are small. With an empty macro list, only the tooltip is checked beside that assertion today; the accessible name should say `ACC_KEY_MACRO_MISSING`, as it does for an id that matches no macro. Media index 17 is the last valid one, directly below the 18 that the tooltip table already treats as unmatched, so it catches a bound that is one too low. Function parameter 9 should ask for `FUNC_KEY_DESC10`, the neighbour of the existing case for 10.

I leave out what the contract does not settle, such as the accessible name for an unmatched media index. Guessing there would fix behaviour that nobody has specified. No production code has to change, and the expectations follow from the declared contracts and the neighbouring assertions. The opening comment speaks of a single clearing case, so it needs to describe the wider coverage.

@@ -3,8 +3,9 @@
  * behind the pictured keys. Each text case passes a SummaryKey, a KeyAction, a macro list and a
  * language lookup that answers with the lookup key in brackets, so an expected string shows both
  * which texts were asked for and where the names went. The slot cases pin the numbers SummarySlots
- * gives for each bank, and the clearing case then uses that same table as its measure of which
- * entries ClearProfileEntries may change.
+ * gives for each bank and walk its rows, and the clearing cases then use that same table as their
+ * measure of which entries ClearProfileEntries may change, for each profile and bank. A profile
+ * outside the three has to leave the whole image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
          esc + u"[KEY_PROMPT_SET][KEY_PROMPT_MACRO])"},
         {NamedSummaryKey(kEsc), Act(kActionMedia, 2, 0),
          esc + u"[KEY_PROMPT_SET][KEY_PROMPT_MEDIA]" + KeyName(MediaTable()[2].keyId) + u")"},
+        // 17 is the last media index, 18 is already past the table
+        {NamedSummaryKey(kEsc), Act(kActionMedia, 17, 0),
+         esc + u"[KEY_PROMPT_SET][KEY_PROMPT_MEDIA]" + KeyName(MediaTable()[17].keyId) + u")"},
+        {NamedSummaryKey(kEsc), Act(kActionFunction, 9, 0),
+         esc + u"[KEY_PROMPT_SET][KEY_PROMPT_FUNCTION][FUNC_KEY_DESC10])"},
         {NamedSummaryKey(kEsc), Act(kActionMedia, 18, 0),
          esc + u"[KEY_PROMPT_SET][KEY_PROMPT_MEDIA])"},
         {NamedSummaryKey(kEsc), Act(kActionFunction, 10, 0),
@@ -118,6 +124,8 @@
 TEST_F(KeySummaryTextTest, NoMacroStoreNamesNoMacro) {
     EXPECT_EQ(KeySummaryText(GSummaryKey(2), Act(kActionMacro, 1, 0), {}, Marked),
               u"G2[KEY_PROMPT_SET][KEY_PROMPT_MACRO])");
+    EXPECT_EQ(KeyAccessibleName(GSummaryKey(2), Act(kActionMacro, 1), {}, MarkedFormat),
+              u"G2[ACC_G_BANK_A][ACC_KEY_MACRO_MISSING]");
 }
 
 // Every unit of the field is used, so no zero ends the name and reading has to stop at
@@ -153,6 +161,29 @@
     }
 }
 
+// The name fills its whole field and runs past the tooltip limit, with a character beyond the
+// basic plane just before, across and just after the cut. The accessible name has no limit and
+// keeps all of it.
+TEST_F(KeySummaryTextTest, ALongMacroNameIsCutInTheTooltipButNotInTheAccessibleName) {
+    const std::u16string prompt = u"G1[KEY_PROMPT_SET][KEY_PROMPT_MACRO]";
+    const std::size_t room = kSummaryUnits - prompt.size();  // units of the name that fit
+    ASSERT_LT(room + 2, kMacroNameUnits);
+    for (const std::size_t before : {room - 2, room - 1, room}) {
+        std::u16string name(before, u'm');
+        name += u"\U0001F600";
+        name.resize(kMacroNameUnits, u'n');
+        const std::vector<MacroBlock> macros = {NamedMacro(1, name)};
+        // Only a pair starting at the last unit that fits would be split, so it goes as a whole.
+        const std::size_t kept = before == room - 1 ? kSummaryUnits - 1 : kSummaryUnits;
+        EXPECT_EQ(KeySummaryText(GSummaryKey(1), Act(kActionMacro, 1), macros, Marked),
+                  (prompt + name).substr(0, kept))
+            << before;
+        EXPECT_EQ(KeyAccessibleName(GSummaryKey(1), Act(kActionMacro, 1), macros, MarkedFormat),
+                  u"G1[ACC_G_BANK_A][ACC_KEY_MACRO " + name + u"]")
+            << before;
+    }
+}
+
 // Index i below 9 is G key i + 1. Its slot is 256 + i in bank A and 265 + i in bank B, so index 2
 // gives 258 and 267. From index 9 on come the key buttons, which carry gNumber 0 and take their
 // slot from their key id.
@@ -170,7 +201,33 @@
     EXPECT_EQ(bankB[9].slot, SlotFromKeyId(KeyButtonTable()[0].keyId));
 }
 
-TEST(ClearProfileEntriesTest, ChangesOnlyTheProfilesLayerAndTheCurrentBank) {
+// The bank moves the slots of the G keys and nothing else: the buttons stay the same, and so do
+// the slots of the key buttons.
+TEST(SummarySlotsTest, EachRowBelongsToItsButtonInBothBanks) {
+    const auto bankA = SummarySlots(GKeyBank::A);
+    const auto bankB = SummarySlots(GKeyBank::B);
+    for (std::size_t i = 0; i < kGKeysPerBank; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(bankA[i].controlId, GKeyControlIds()[i]) << i;
+        EXPECT_EQ(bankB[i].controlId, GKeyControlIds()[i]) << i;
+        EXPECT_EQ(bankA[i].key.gNumber, number);
+        EXPECT_EQ(bankB[i].key.gNumber, number);
+        EXPECT_EQ(bankA[i].slot, 256 + i);
+        EXPECT_EQ(bankB[i].slot, 265 + i);
+    }
+    for (std::size_t i = 0; i < kKeyButtonCount; ++i) {
+        const SummarySlot& a = bankA[kGKeysPerBank + i];
+        const SummarySlot& b = bankB[kGKeysPerBank + i];
+        EXPECT_EQ(a.controlId, KeyButtonTable()[i].controlId) << i;
+        EXPECT_EQ(b.controlId, KeyButtonTable()[i].controlId) << i;
+        EXPECT_EQ(a.key.gNumber, 0) << i;
+        EXPECT_EQ(b.key.gNumber, 0) << i;
+        EXPECT_EQ(a.slot, b.slot) << i;
+    }
+}
+
+// Clears one profile and bank in a fresh image, so that every zero entry comes from this call.
+void ExpectOnlyThePictureCleared(std::size_t profile, GKeyBank bank) {
     auto image = std::make_unique<ProfileImage>();
     KeyAction set = Act(kActionKey, 0x1E, 0x1303);
     // Non-zero reserved fields make sure that clearing has to reset the whole entry, not just
@@ -180,7 +237,7 @@
     for (KeyAction& entry : image->entries) {
         entry = set;
     }
-    ClearProfileEntries(*image, 1, GKeyBank::B);
+    ClearProfileEntries(*image, static_cast<int>(profile), bank);
 
     std::vector<std::size_t> cleared;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
@@ -196,25 +253,50 @@
         }
     }
     std::vector<std::size_t> expected;
-    for (const SummarySlot& slot : SummarySlots(GKeyBank::B)) {
-        expected.push_back(EntryIndex(1, slot.slot));
+    for (const SummarySlot& slot : SummarySlots(bank)) {
+        expected.push_back(EntryIndex(profile, slot.slot));
     }
     // The indexes in cleared are ascending and each occurs once, so the expected list needs the
     // same form, even if two table rows share a slot.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(cleared, expected);
-    // The half-open range covers the nine slots 256 to 264 of layer 1.
-    EXPECT_EQ(std::count_if(
-                  cleared.begin(), cleared.end(),
-                  [](std::size_t i) { return i >= EntryIndex(1, 256) && i < EntryIndex(1, 265); }),
-              0);  // bank A's G keys keep theirs
-    EXPECT_TRUE(std::binary_search(cleared.begin(), cleared.end(), EntryIndex(1, 265)));
-
-    ClearProfileEntries(*image, 3, GKeyBank::A);  // the fourth layer is no profile
-    // The first call cleared layer 1, so layer 3 still holds the filled-in action unless this
-    // second call touched it.
-    EXPECT_EQ(image->entries[EntryIndex(3, 1)].type, kActionKey);
+    // Bank A has the nine slots from 256, bank B the nine from 265. The numbers stand here apart
+    // from SummarySlots, so a fault in that table cannot hide a cleared key of the other bank.
+    const std::size_t own = bank == GKeyBank::A ? 256 : 265;
+    const std::size_t other = bank == GKeyBank::A ? 265 : 256;
+    for (std::size_t i = 0; i < kGKeysPerBank; ++i) {
+        EXPECT_TRUE(
+            std::binary_search(cleared.begin(), cleared.end(), EntryIndex(profile, own + i)))
+            << i;
+        EXPECT_FALSE(
+            std::binary_search(cleared.begin(), cleared.end(), EntryIndex(profile, other + i)))
+            << i;
+    }
+}
+
+TEST(ClearProfileEntriesTest, ChangesOnlyTheProfilesLayerAndTheCurrentBank) {
+    for (std::size_t profile = 0; profile < kProfileCount; ++profile) {
+        for (GKeyBank bank : {GKeyBank::A, GKeyBank::B}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", bank "
+                                              << (bank == GKeyBank::A ? "A" : "B"));
+            ExpectOnlyThePictureCleared(profile, bank);
+        }
+    }
+}
+
+// The fourth layer is no profile, though the image has room for it. The fill reaches the header
+// and the settings too, so a write anywhere in the image shows.
+TEST(ClearProfileEntriesTest, AProfileOutsideTheThreeLeavesTheWholeImage) {
+    auto image = std::make_unique<ProfileImage>();
+    std::memset(image.get(), 0xA5, sizeof(ProfileImage));
+    const auto before = std::make_unique<ProfileImage>(*image);
+    for (int profile : {-1, 3, 4}) {
+        for (GKeyBank bank : {GKeyBank::A, GKeyBank::B}) {
+            ClearProfileEntries(*image, profile, bank);
+            EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof(ProfileImage)), 0) << profile;
+        }
+    }
 }
 
 // A G key also names its bank, with A as the default of GSummaryKey. An unmatched key parameter
@@ -238,6 +320,10 @@
         {NamedSummaryKey(kEsc), Act(kActionMacro, 8), esc + u"[ACC_KEY_MACRO_MISSING]"},
         {NamedSummaryKey(kEsc), Act(kActionMedia, 2),
          esc + u"[ACC_KEY_MEDIA " + KeyName(MediaTable()[2].keyId) + u"]"},
+        {NamedSummaryKey(kEsc), Act(kActionMedia, 17),
+         esc + u"[ACC_KEY_MEDIA " + KeyName(MediaTable()[17].keyId) + u"]"},
+        {NamedSummaryKey(kEsc), Act(kActionFunction, 9),
+         esc + u"[ACC_KEY_FUNCTION [FUNC_KEY_DESC10]]"},
         {NamedSummaryKey(kEsc), Act(kActionFunction, 10),
          esc + u"[ACC_KEY_FUNCTION [FUNC_KEY_DESC11]]"},
         {NamedSummaryKey(kEsc), Act(kActionDisabled), esc + u"[ACC_KEY_DISABLED]"},
